In the receipt test, the sale and the sale return write identically named copies into one folder, so files left by the sale can satisfy the checks for the return. Each round should prove that its own saves wrote both copies, with the right contents.

The loop over "sale" and "sale_return" empties printer.saved and printer.printed at the start of each round, but it leaves the invoices folder alone. Both rounds open an invoice for the same party and day, and the kind of invoice is not part of the copy's name. The second round therefore looks for exactly the two paths that the first round has already filled, and QFile::exists cannot tell whose files they are.

Suppose the return's receipt were offered for saving but its copy were never written. At present the file ending in _1403-01-01_80mm.pdf is still there from the sale, so both existence checks pass. The toast check only shows which path is announced, not that anything was written there. With the folder removed at the start of the round, the same fault leaves no such file, and the ASSERT_TRUE on copy fails under the "sale_return" trace. In the first round the folder probably does not exist yet. That is harmless, because removeRecursively returns true for a missing directory, and the dialog has to create the folder on its first save anyway.

Giving each kind its own party or folder would also separate the rounds. However, a different party would hide the fact that the two kinds share a name, and a second folder would mean changing the stored settings halfway through. Emptying the folder follows what the loop already does with the printer's records.

Existence alone is also weak within one round, since a receipt written over the full-page copy would leave that path existing. I therefore compare the contents: the receipt's copy must equal receipt, and the full-page copy must equal printer.saved[0].second, the bytes of the A4 save. I derive the second path from copy by dropping "_80mm", so the two names stay tied together. A count of two files also catches a stray third copy, and that count is only meaningful per round because the folder starts out empty.

@@ -143,6 +143,9 @@
     // The printer outlives each round, so its records are emptied for the counts below to hold.
     printer.saved.clear();
     printer.printed.clear();
+    // So does the folder, and a copy's name does not tell the kind of invoice: without this the
+    // files of the sale would pass for those of the return.
+    ASSERT_TRUE(QDir(invoices).removeRecursively());
     dialog.reset();
     open(invoice(QString::fromLatin1(type), QStringLiteral("علی رضایی"), 3));
     auto* save = dialog->findChild<QPushButton*>("saveRollButton");
@@ -172,6 +175,15 @@
     const QString copy = QDir(invoices).filePath(QStringLiteral("علی رضایی_1403-01-01_80mm.pdf"));
     ASSERT_TRUE(QFile::exists(copy)) << QDir(invoices).entryList().join(',').toStdString();
     EXPECT_TRUE(QFile::exists(QDir(invoices).filePath(QStringLiteral("علی رضایی_1403-01-01.pdf"))));
+    // Two files and no more, each with the bytes of its own save: the receipt's copy holds the
+    // receipt, and the full-page copy still holds what the A4 save handed over.
+    EXPECT_EQ(QDir(invoices).entryList(QDir::Files).size(), 2);
+    QFile receiptCopy(copy);
+    ASSERT_TRUE(receiptCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(receiptCopy.readAll(), receipt);
+    QFile pageCopy(QString(copy).remove(QStringLiteral("_80mm")));
+    ASSERT_TRUE(pageCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageCopy.readAll(), printer.saved[0].second);
     EXPECT_EQ(toastText(), QStringLiteral("فاکتور PDF در \"%1\" ذخیره شد.\nفایل PDF (۸۰ میلی\u200cمتری) آماده شد.")
                                .arg(QDir::toNativeSeparators(copy)));
 
